In its classic look, the activity bar always paints its blocks in the system highlight colour on the button-face colour. A program that recolours its ordinary progress bars with PBM_SETBARCOLOR and PBM_SETBKCOLOR therefore gets an activity bar that does not match. The activity bar should accept those two standard messages with the meaning they have for the system's progress bar: store the colour, show it at the next paint and return the previous colour, with CLR_DEFAULT standing for the system colour. The themed look should ignore both colours, and bars that are never recoloured should look as they do today.

The classic branch of `DrawBar` has its colours fixed in the calls. The background is filled with `COLOR_BTNFACE`, and each block with `COLOR_HIGHLIGHT`, both through `FillWithSystemColour`, which can only take a system colour index. `BarState` holds an interval and a block count for the window but nothing about colour, so a host has no way to ask for another one. That is a real gap for a control that sits beside ordinary progress bars, because those can be recoloured in their classic look.

The obvious interface is the one the system's progress bar already has. `PBM_SETBARCOLOR` and `PBM_SETBKCOLOR` carry a `COLORREF` in `lParam`, return the previous colour, and use `CLR_DEFAULT` for the default. Adopting them means that code which recolours a progress bar can treat this bar in the same way. New private messages beside `WM_ACTIVITY_SET_BLOCKS` would also work, but they would have to be declared for callers in the bar's own header and would teach them a second vocabulary for the same thing. The standard names only need `<commctrl.h>` here, for constants, so no further library has to be linked.

The message numbers need a check, since the bar's own messages start at `WM_USER`. Those occupy `WM_USER + 0` to `WM_USER + 3`. `PBM_SETBARCOLOR` is `WM_USER + 9`, and `PBM_SETBKCOLOR` is the common-control message 0x2001, so neither collides with a case in the switch.

The two colours belong in `BarState`, because they are per window like the interval and the block count. Both start as `CLR_DEFAULT`. Zero would be the wrong marker for "not set", since `RGB(0, 0, 0)` is 0 and black is a perfectly good request. `CLR_DEFAULT` is 0xFF000000, which `RGB` never produces. Sending it later also brings back the system colour, so a caller can undo a recolouring without knowing which colour the system uses.

For drawing, I replace the helper with `FillWithColour`, which takes the wanted colour and the system index to fall back on. If the colour is `CLR_DEFAULT`, it fills with `GetSysColorBrush` exactly as now, and that brush is still not deleted. Otherwise it creates a solid brush, fills, and deletes the brush again. Should `CreateSolidBrush` fail, the system brush is used, so the rectangle is still painted. The test for empty or inverted rectangles stays first, so no brush is created when there is nothing to fill.

I considered keeping the brushes in `BarState` so that a recoloured bar does not create one per block. The train has at most 20 blocks, so the cost is at most 21 short-lived brushes per frame, counting the background. Stored brushes would need releasing when the window goes away. They would also be shared handles in any copy of the state, and that is a poor trade for such a small saving.

Take a classic bar that receives `PBM_SETBARCOLOR` with `RGB(0, 128, 0)`, which is 0x00008000. At present there is no case for the message, so it probably goes to the default window procedure, and the blocks stay `COLOR_HIGHLIGHT` whatever was sent. With the new case the message returns `CLR_DEFAULT`, and the next paint draws the blocks green on the unchanged button-face background. A second message with `RGB(255, 0, 0)` returns 0x00008000 and turns them red. `PBM_SETBKCOLOR` works the same way on the other field.

A changed colour has to cause a repaint of its own. A running bar repaints with its timer anyway, but a disabled one probably does not, and its background would keep the old colour until something else invalidated it. I therefore call `InvalidateRect` when the value really differs, without asking for an erase, since the bar fills its whole client itself. I leave out `UpdateWindow`, so setting both colours in a row costs one paint rather than two. If there is no state, the message returns `CLR_DEFAULT`, which is the truthful answer for a bar with no colour of its own.

When a theme is in use, the blocks go through `drawThemeBackground`, and the colours are not consulted. That matches the system's progress bar, where these messages have no effect under visual styles. The values are still stored and returned, so they apply if the bar later falls back to the classic look. The sunken edge keeps its system colours, because `DrawEdge` runs after the background fill and neither message is about the border.

A test should create a bar with `kActivityBarClassicStyle` so that the result does not depend on the machine's theme. It should check the returned values first: `CLR_DEFAULT`, then the colour just set, then `CLR_DEFAULT` accepted as a reset. The results are best compared as `COLORREF`, because `LRESULT` is signed and in a 32-bit build 0xFF000000 comes out negative. Beyond that, a paint into a memory bitmap and a look at one pixel inside the 2-pixel border would pin down the background, with black as one of the colours tried.

@@ -6,8 +6,12 @@
  * blocks and reports whether the train has run out, whereupon the position goes back to 0. The
  * uxtheme functions are bound once and fall back to functions that do nothing, so a system without
  * them gets the classic look, and class registration is reference-counted in a file-level counter.
+ * The bar also answers PBM_SETBARCOLOR and PBM_SETBKCOLOR as the system's progress bar does; the
+ * colours they set show in the classic look only.
  */
 #include "controls/win32/activity_bar.h"
+
+#include <commctrl.h>
 
 #include <cstring>
 #include <cwchar>
@@ -125,6 +129,11 @@
     uint32_t interval = kActivityBarDefaultInterval;
     // Train length, kept within 1 to 20 by WM_ACTIVITY_SET_BLOCKS.
     uint32_t blocks = kActivityBarDefaultBlocks;
+    // Colours of the blocks and of the background in the classic look, set by PBM_SETBARCOLOR and
+    // PBM_SETBKCOLOR. CLR_DEFAULT stands for the system colour; 0 could not, because it is black.
+    // The themed look ignores both.
+    COLORREF barColour = CLR_DEFAULT;
+    COLORREF backColour = CLR_DEFAULT;
 };
 
 // SetTimer with an ID the window already uses replaces that timer, so re-enabling restarts the
@@ -138,11 +147,16 @@
 BarRect ToBarRect(const RECT& r) { return BarRect{r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const BarRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-void FillWithSystemColour(HDC dc, const RECT& r, int colourIndex) {
-    // Skips empty or inverted rectangles. The brush from GetSysColorBrush belongs to the system
-    // and is not deleted.
+// Fills `r` with `colour`, or with the system colour `defaultIndex` when `colour` is CLR_DEFAULT.
+void FillWithColour(HDC dc, const RECT& r, COLORREF colour, int defaultIndex) {
+    // Skips empty or inverted rectangles.
     if (r.right <= r.left || r.bottom <= r.top) return;
-    FillRect(dc, &r, GetSysColorBrush(colourIndex));
+    // Should no brush be had for the colour, the system colour is used, so that the rectangle is
+    // painted in any case.
+    HBRUSH own = colour == CLR_DEFAULT ? nullptr : CreateSolidBrush(colour);
+    FillRect(dc, &r, own ? own : GetSysColorBrush(defaultIndex));
+    // Only the brush created here is deleted. The one from GetSysColorBrush belongs to the system.
+    if (own) DeleteObject(own);
 }
 
 // Draws the whole bar in client coordinates into `dc`; `clip` is the part
@@ -176,7 +190,7 @@
         area = ToBarRect(content);
         chunkWidth = chunk.cx;
     } else {
-        FillWithSystemColour(dc, client, COLOR_BTNFACE);
+        FillWithColour(dc, client, state.backColour, COLOR_BTNFACE);
         // DrawEdge takes a non-const rectangle, so a copy is passed.
         RECT edge = client;
         DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
@@ -193,7 +207,7 @@
         if (theme) {
             styles.drawThemeBackground(theme, dc, kProgressChunkPart, kProgressNormalState, &r, &clip);
         } else {
-            FillWithSystemColour(dc, r, COLOR_HIGHLIGHT);
+            FillWithColour(dc, r, state.barColour, COLOR_HIGHLIGHT);
         }
     }
     if (theme) styles.closeThemeData(theme);
@@ -301,6 +315,19 @@
         }
         state->blocks = static_cast<uint32_t>(wParam);
         return 1;
+    case PBM_SETBARCOLOR:
+    case PBM_SETBKCOLOR: {
+        // The contract of the system's progress bar: lParam is the new colour, CLR_DEFAULT goes
+        // back to the system colour, and the result is the previous setting.
+        if (!state) return static_cast<LRESULT>(CLR_DEFAULT);
+        COLORREF& colour = message == PBM_SETBARCOLOR ? state->barColour : state->backColour;
+        const COLORREF previous = colour;
+        colour = static_cast<COLORREF>(lParam);
+        // A disabled bar has no timer to repaint it, so the change asks for a paint itself. Setting
+        // both colours in a row still costs a single paint.
+        if (colour != previous) InvalidateRect(hwnd, nullptr, FALSE);
+        return static_cast<LRESULT>(previous);
+    }
     case WM_ENABLE:
         if (state) OnEnable(hwnd, *state, wParam != 0);
         break;
